When the covered-window screenshot test fails, it often hides why. A warmtrace that crashes shows only as status -1, one that ends before asking for its window costs a full 20 second wait, and a window that never settles gives no hint of what it showed. A bad exit of the reference run is even dropped silently once its frame was read. Failures should say how warmtrace ended, with its stderr, and what was last seen. A bad exit of the reference run should fail the test, and a failed screenshot run under one cover should not keep the remaining covers from being checked.

The test starts many warmtrace processes on servers of their own, so a failure is usually read from a log rather than watched. That makes the messages part of the test's job. Several of them drop information that the code already holds at that moment, and one failure is not reported at all.

The silent one is in `retained_window`. After the steady frame is read, the process is closed, and a bad end is appended to `error`. The function then returns `drawn ? shown : Pixels{}`, so the pixels are non-empty whenever the frame was drawn. The test body asserts only that the reference is not empty and prints `error` only if that assertion fails. Suppose the frame is drawn and warmtrace then exits with status 3. Today `error` becomes " and did not close with status 0: " plus the stderr, and nobody looks at it.

I keep returning the pixels in that case, because the picture is still a usable reference and the mode checks can still say something useful. What is needed is an `EXPECT_EQ(error, "")` next to the existing assertion. It is non-fatal, so the modes still run against the reference. This expectation is safe for the program as it stands: `check_mode` launches the same retained mode uncovered, with the same look arguments, and already requires exit code 0 when it closes it.

The next weakness is how a process end is described. `ProcessResult` separates an exit status, a signal and a timeout, and its `exit_code` is -1 unless the child exited. The uncovered check compares `app.close().exit_code` with 0, so a segmentation fault during closing prints -1 against 0, with no signal and no stderr. The screenshot run prints "status -1: " and the stderr, which is the same text for a crash and for a process killed after 30 seconds.

I put the description in one function, `ending`, and a second one, `failed_end`, returns an empty string for an exit with status 0 and the description otherwise. With that, a crash by signal 11 reads "warmtrace was ended by signal 11; stderr: " followed by the output. The timeout is tested first, because a child killed by the harness probably also carries a signal number, and "signal 9" alone would send the reader looking for the wrong cause. An empty string for success fits the way `difference` already works, so the checks can compare with "" and GoogleTest prints the text.

The condition for success stays `r.exited && r.exit_code == 0`, exactly as the screenshot check has it. I considered repeating a longer `<<` message at each place instead. There are three places that judge an end plus the launch failure, and separate wordings are how the present differences between them arise.

The wait for the map request has a different problem. The loop in `map_under_cover` watches only the X connection, so if warmtrace rejects an argument and exits at once, the loop still polls until the 20 seconds are over. The message then says that the window was never asked for, which is true but hides that the process is long gone. `RunningProcess` offers `ends_within`, which records the result of a child that has ended and leaves a running one alone, so the loop can ask it.

The order matters here. I ask only when `poll` returns 0, meaning that 50 ms passed with nothing arriving on the connection. If a request has arrived, the loop goes back to `XPending` and takes it, so a normal start is neither delayed nor mistaken for a failure. I give `ends_within` one millisecond rather than zero, because I cannot be sure from its declaration that a zero wait checks the child even once.

The launch message also relies on `app.proc.err`, which holds only what has been read from the pipe so far. With `wait_for_window` false, it is likely that nothing has read it by then, so the stderr in the message may be empty although warmtrace wrote something. For a process that has ended, the recorded result is the right source. For one that has not, I call `pump` with a limit of 100 ms before building the message. For an early exit with status 1, the message becomes "no window to map: warmtrace exited with status 1; stderr: " and the output, soon after the exit instead of after 20 seconds.

For the reference window, "never showed a steady frame" covers three quite different states: the image could not be read, the window stayed one colour, or the picture kept changing. The polling lambda already computes what separates them. I record the state of the newest picture on every round and add it to the message. For the changing case I call `difference(now, shown)` before `shown` is overwritten, which gives the count and the bounding box of the pixels that moved. That costs one more pass over the pixels in a round that is not steady, which is small beside fetching the image.

`difference` itself answers "sizes differ" when the vectors have different lengths. In the uncovered check that text appears when the window could not be read, since the read then yields no pixels, and it suggests a wrong window size instead. Empty input now gives "no pixels could be read", and any other mismatch gives both counts. A full picture compared with an empty one, for instance, reads "652800 pixels instead of 0". Pictures of equal size take the same path as before, so the existing comparison does not loosen.

The last point is the loop over the covers. Its body uses `ASSERT_` macros, which return from `check_mode`, so an undecodable picture for "uncovered" means that "partly covered" and "wholly covered" are never tried in that mode. Whether the failure depends on the cover is precisely what this test is meant to reveal. Moving the body into `check_screenshot` makes each fatal assertion end only that cover's run. Replacing the assertions by `ADD_FAILURE` and `continue` would also work, but it is longer and easier to get wrong. The function takes `args` by value because it appends its own `--screenshot` path, which must not leak into the next cover.

No check becomes weaker: every assertion in the screenshot body moves over with the same condition, and the uncovered close is now also judged by `exited`. The passing case should behave as before, apart from the added expectation on the reference run. What deserves a deliberate trial is the failing side. An invalid argument should report the exit status quickly, and a warmtrace killed during closing should name the signal. A reference run that exits badly after drawing should turn the test red.

@@ -65,9 +65,32 @@
     return px;
 }
 
-// Empty when equal; else how many pixels differ, where and how.
+// How warmtrace ended, with what it wrote to standard error.
+std::string ending(const ProcessResult& r) {
+    std::ostringstream s;
+    if (r.timed_out)
+        s << "warmtrace did not end in time and was killed";
+    else if (r.exited)
+        s << "warmtrace exited with status " << r.exit_code;
+    else
+        s << "warmtrace was ended by signal " << r.signal;
+    s << "; stderr: " << r.err;
+    return s.str();
+}
+
+// Empty when warmtrace exited with status 0; else how it ended.
+std::string failed_end(const ProcessResult& r) {
+    if (r.exited && r.exit_code == 0) return "";
+    return ending(r);
+}
+
+// Empty when equal; else how many pixels differ, where and how, or why the two cannot
+// be compared.
 std::string difference(const Pixels& got, const Pixels& want) {
-    if (got.size() != want.size()) return "sizes differ";
+    if (got.size() != want.size()) {
+        if (got.empty()) return "no pixels could be read";
+        return std::to_string(got.size()) + " pixels instead of " + std::to_string(want.size());
+    }
     long count = 0;
     int x0 = window_width, y0 = window_height, x1 = 0, y1 = 0;
     std::ostringstream first;
@@ -86,14 +109,16 @@
 
 // Waits, up to the deadline, for warmtrace to ask for its window to be mapped (the
 // session's connection redirects the root's children), maps the cover over it, if it
-// has a size, and then the window under the cover. The window, or 0.
+// has a size, and then the window under the cover. The window, or 0, at once when
+// warmtrace ends without asking.
 Window map_under_cover(AppSession& app, const Cover& cover, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     Window w = 0;
     while (!w && std::chrono::steady_clock::now() < deadline) {
         if (!XPending(app.dpy)) {
             pollfd p{ConnectionNumber(app.dpy), POLLIN, 0};
-            poll(&p, 1, 50);
+            // Asked only on a quiet connection: a request that has arrived is taken first.
+            if (poll(&p, 1, 50) == 0 && app.proc.ends_within(std::chrono::milliseconds(1))) break;
             continue;
         }
         XEvent e;
@@ -125,8 +150,14 @@
     XSync(app.dpy, False);
     if (!app.launch(args, {}, &sysfs, false)) return false;
     app.window = map_under_cover(app, cover, std::chrono::seconds(20));
-    if (!app.window) app.error = "warmtrace never asked for its window to be mapped; stderr: " + app.proc.err;
-    return app.window != 0;
+    if (app.window) return true;
+    if (app.proc.finished) {
+        app.error = "no window to map: " + ending(app.proc.result);
+    } else {
+        app.proc.pump(std::chrono::milliseconds(100));  // err holds only what has been read
+        app.error = "warmtrace never asked for its window to be mapped; stderr: " + app.proc.err;
+    }
+    return false;
 }
 
 // The uncovered window of a run without a screenshot, once it shows a frame: a frame
@@ -142,17 +173,47 @@
         return {};
     }
     Pixels shown;
+    std::string last;  // why the newest picture is not a steady frame
     const bool drawn = poll_until([&] {
         Pixels now = window_pixels(app.dpy, app.window);
         const bool framed = !now.empty() && std::any_of(now.begin(), now.end(), [&](uint32_t v) { return v != now[0]; });
         const bool steady = framed && now == shown;
+        if (now.empty()) {
+            last = "could not be read";
+        } else if (!framed) {
+            std::ostringstream s;
+            s << "was all 0x" << std::hex << now[0];
+            last = s.str();
+        } else if (!steady) {
+            last = "was not the one before it: " + difference(now, shown);
+        }
         shown = std::move(now);
         return steady;
     }, seconds(20));
-    if (!drawn) error = "the retained window never showed a steady frame";
-    const ProcessResult r = app.close();
-    if (!r.exited || r.exit_code != 0) error += " and did not close with status 0: " + r.err;
+    if (!drawn) error = "the retained window never showed a steady frame; the last picture " + last;
+    // A bad end is an error even when the frame was drawn; the caller checks for it.
+    const std::string end = failed_end(app.close());
+    if (!end.empty()) error += (error.empty() ? "" : "; ") + end;
     return drawn ? shown : Pixels{};
+}
+
+// The screenshot of the window under one cover is the reference. A function of its own,
+// so that a run that fails outright leaves the other covers to be checked.
+void check_screenshot(std::vector<std::string> args, const Cover& cover, const Pixels& reference) {
+    SCOPED_TRACE(cover.name);
+    AppSession app;
+    SysfsFixture sysfs;
+    char name[] = "/tmp/screenshot_covered_XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    const fs::path shot = fs::path(name) / "shot.png";
+    args.insert(args.end(), {"--screenshot", shot.string()});
+    ASSERT_TRUE(launch_covered(app, sysfs, args, cover)) << app.error;
+    EXPECT_EQ(failed_end(app.proc.wait(seconds(30))), "");
+    std::string error;
+    const Pixels picture = png_pixels(shot, error);
+    fs::remove_all(name);
+    ASSERT_FALSE(picture.empty()) << error;
+    EXPECT_EQ(difference(picture, reference), "");
 }
 
 // One mode of one look: its uncovered window shows the reference, and the screenshot of
@@ -170,26 +231,9 @@
             last = difference(window_pixels(app.dpy, app.window), reference);
             return last.empty();
         }, seconds(20))) << "the uncovered window: " << last;
-        EXPECT_EQ(app.close().exit_code, 0);
-    }
-    for (const Cover& cover : covers) {
-        SCOPED_TRACE(cover.name);
-        AppSession app;
-        SysfsFixture sysfs;
-        char name[] = "/tmp/screenshot_covered_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        const fs::path shot = fs::path(name) / "shot.png";
-        std::vector<std::string> shot_args = args;
-        shot_args.insert(shot_args.end(), {"--screenshot", shot.string()});
-        ASSERT_TRUE(launch_covered(app, sysfs, shot_args, cover)) << app.error;
-        const ProcessResult r = app.proc.wait(seconds(30));
-        EXPECT_TRUE(r.exited && r.exit_code == 0) << "status " << r.exit_code << ": " << r.err;
-        std::string error;
-        const Pixels picture = png_pixels(shot, error);
-        fs::remove_all(name);
-        ASSERT_FALSE(picture.empty()) << error;
-        EXPECT_EQ(difference(picture, reference), "");
-    }
+        EXPECT_EQ(failed_end(app.close()), "");
+    }
+    for (const Cover& cover : covers) check_screenshot(args, cover, reference);
 }
 
 TEST(CoveredScreenshot, IsTheUncoveredWindowInEveryModeAndLook) {
@@ -199,6 +243,7 @@
         std::string error;
         const Pixels reference = retained_window(look, error);
         ASSERT_FALSE(reference.empty()) << error;
+        EXPECT_EQ(error, "");  // the frame was drawn, but warmtrace ended badly
         // Each mode on servers of its own, side by side.
         std::vector<std::thread> runs;
         for (const char* mode : modes) runs.emplace_back([&look, mode, &reference] { check_mode(look, mode, reference); });
